A cmdNotificacaoVerificacao row that does not say what to notify can still end up marked as executed. A row without MOTIVO counts as done. A row of an operation's motive without a moment in DATAHORA also succeeds, although no notification is generated. The people involved hear nothing, and the schedule shows no trace of it.

Such a row should fail with an error naming the parameter at fault, and so should an operation's row that has no ID_OPERACAO. Rows with a motive that is not an operation's must still count as done without the other two parameters, and complete rows must run as they do today.

ExecutaAgendamentoNotificacao takes its three inputs through ParametroPeloNome, which gives an empty parameter when no name matches. An absent parameter therefore reaches the code as a plain value: 0 in vInteger and 0 in vDateTime. For this kind of row those zeros are not harmless, because two of them lead to success.

MOTIVO is the first case. Without it, vInteger is 0, the cast gives motnotNenhum, and TipoMotFromMotivo does not answer tipmotOperacao for that value. The lambda then returns true under the rule that motives which are not an operation's count as done. That rule is right for a row that really names such a motive, but here it also absorbs a row that names no motive at all. The shared execution shape stamps a row as executed when its command succeeds, so the row is finished and nobody learns that it was malformed.

DATAHORA is the second case. GeraNotificacoesOperacao answers true, generating nothing, for an event a whole day or more away from now, and moment 0 is in 1899. Take a row with MOTIVO 2, ID_OPERACAO 150 and no DATAHORA. Today the call receives motnotOperacaoCriacao, 150 and 0, gives true, and the row is closed with no notification. With the new reading, the same row raises "Parâmetro DATAHORA não informado" before the notification module is even constructed. Likewise, a row with no parameters gives true today and will raise "Parâmetro MOTIVO não informado".

ID_OPERACAO is milder, because the module already answers false for an operation not above 0. A row without it is not lost today, but the failure does not come from a check that says the row lacks the parameter. I treat it like the other two so that the error names what is missing. I check only its presence: an ID_OPERACAO that is there with the value 0 still goes to the module and is refused there, as now.

Raising is the right way to report this, rather than returning false or std::nullopt. A nullopt means that the kind does not handle the command, which is untrue here, and a bare false says nothing about the cause. Errors raised inside the command pass to the shape, which logs them and records the attempt without stamping the row. A std::runtime_error with the parameter's name therefore gives the row a readable reason and needs no logging code of its own here.

I cannot detect absence from the value that ParametroPeloNome returns, at least for MOTIVO, because 0 is a legitimate stored motive. The new lookup therefore searches Parametros() itself and raises when the name is not there. It searches from the end, since ParametroPeloNome hands out the last parameter of a repeated name, and it compares the name exactly. A row that stores a name twice is thus read as it is today.

DATAHORA needs one check beyond presence. A parameter has one slot per value type, and a value written into another slot leaves vDateTime at 0. Such a parameter exists but holds no moment, and it would slide through to the same silent success. I refuse a moment that is not above 0 with its own text, "Parâmetro DATAHORA sem data e hora", so that the two mistakes can be told apart. A real date that is merely old still goes to the module, because ignoring distant events is its rule to apply.

The order of reading matters. MOTIVO comes first, and the other two are required only once the motive proves to be an operation's. A row with only MOTIVO 1 must keep counting as done, and demanding ID_OPERACAO from it would break rows that are correct. I gather the motive, the operation and the moment in a small struct filled by one function, which gives nullopt for a motive with nothing to generate. The lambda keeps its sequence of command check, early true, module and call. An unhandled command still returns before any parameter is read.

The visible consequence is that malformed rows which used to be closed now stay pending and gather attempts. Whether something limits those attempts still has to be checked, but a row that keeps failing with a named cause is better than one that is wrongly done. Tests should pin down a row without MOTIVO, an operation's row lacking each of the other two parameters, and one whose DATAHORA has no moment: each fails, is not stamped and names the parameter. A row with only MOTIVO 1 must still succeed, and a complete row must pass the same three values to GeraNotificacoesOperacao as before.

@@ -1,6 +1,8 @@
 // The rows that talk to people and to the central server: WhatsApp messages, the
 // notifications of an operation, and the telephone check of the central server.
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "commands/UnitNotificacao.Data.h"
@@ -10,6 +12,24 @@
 
 namespace {
 
+// What a notification row asks for, read from its parameters.
+struct TPedidoNotificacao {
+  TMotivoNotificacao Motivo = motnotNenhum;
+  int IdOperacao = 0;
+  TDateTime DataHora = 0;
+};
+
+// The row's parameter of that exact name, the last one when the name is stored twice, as
+// ParametroPeloNome picks it. A missing name raises instead of giving an empty parameter, so the
+// row fails with the reason logged.
+const TParametro& ParametroObrigatorio(const TAgendamento& agendamento, const std::string& nome) {
+  const TParametros& parametros = agendamento.Parametros();
+  const auto achado = std::find_if(parametros.rbegin(), parametros.rend(),
+                                   [&nome](const TParametro& parametro) { return parametro.Nome == nome; });
+  if (achado == parametros.rend()) throw std::runtime_error("Parâmetro " + nome + " não informado");
+  return *achado;
+}
+
 // Shared by the registration and One kinds. Only cmdRegistroRegistrarNumero posts the telephones
 // to the central server; any other command gives nullopt, logged as not configured.
 std::optional<bool> TelefonesCentral(TDataTarefa& tarefa, TDataSession& sessao, const TAgendamento& agendamento) {
@@ -18,6 +38,21 @@
   // owner.
   TDataTirselDW central(&tarefa, &sessao);
   return central.OnePostTelefone();
+}
+
+// The request of a notification row; nullopt when its motive is not an operation's, as such a row
+// generates nothing and needs no other parameter. Raises when a parameter it needs is missing.
+std::optional<TPedidoNotificacao> LePedidoNotificacao(const TAgendamento& agendamento) {
+  TPedidoNotificacao pedido;
+  // MOTIVO is stored as an integer and cast to TMotivoNotificacao as it stands.
+  pedido.Motivo = static_cast<TMotivoNotificacao>(ParametroObrigatorio(agendamento, "MOTIVO").vInteger);
+  if (TDataNotificacao::TipoMotFromMotivo(pedido.Motivo) != tipmotOperacao) return std::nullopt;
+  pedido.IdOperacao = ParametroObrigatorio(agendamento, "ID_OPERACAO").vInteger;
+  pedido.DataHora = ParametroObrigatorio(agendamento, "DATAHORA").vDateTime;
+  // Moment 0 is a slot nobody filled. The generation would take it for an event long past and
+  // answer true without generating anything.
+  if (pedido.DataHora <= 0) throw std::runtime_error("Parâmetro DATAHORA sem data e hora");
+  return pedido;
 }
 
 }  // namespace
@@ -45,16 +80,13 @@
   return ExecutaAgendamentoComando(
       FTarefa, *FormaExecucao(ttaNotificacao), [this](const TAgendamento& agendamento, const LogScope&) {
         if (agendamento.Comando() != cmdNotificacaoVerificacao) return std::optional<bool>();
-        // MOTIVO is stored as an integer and cast to TMotivoNotificacao as it stands.
-        const auto motivo = static_cast<TMotivoNotificacao>(agendamento.ParametroPeloNome("MOTIVO").vInteger);
+        // Read before the module is made, so an incomplete row constructs nothing.
+        const std::optional<TPedidoNotificacao> pedido = LePedidoNotificacao(agendamento);
         // Only the motives of an operation generate anything; the others count as done.
-        if (TDataNotificacao::TipoMotFromMotivo(motivo) != tipmotOperacao) return std::optional<bool>(true);
+        if (!pedido) return std::optional<bool>(true);
         TDataNotificacao notificacao(this, &Sessao());
-        // ID_OPERACAO and DATAHORA pick the operation and the moment the notifications are
-        // generated for.
-        return std::optional<bool>(notificacao.GeraNotificacoesOperacao(
-            motivo, agendamento.ParametroPeloNome("ID_OPERACAO").vInteger,
-            agendamento.ParametroPeloNome("DATAHORA").vDateTime));
+        return std::optional<bool>(
+            notificacao.GeraNotificacoesOperacao(pedido->Motivo, pedido->IdOperacao, pedido->DataHora));
       });
 }
 
